Physics casts mishandle a finite direction vector whose components are very large. Its squared length overflows, so the direction counts as zero: Raycast and RaycastAll decline it as "direction is zero", and SphereCastAll silently answers as if the sphere stood still. When such a vector is passed to the overloads that take an origin and a direction, the cast should go the way the vector points. Also, a declined Raycast logs its problem under the name Physics.RaycastAll, which sends the reader to the wrong call. The log should name Physics.Raycast instead. Other results should stay as they are.

CheckCast decides whether a direction is zero by comparing Vector3::Normalize(direction) with Vector3::zero(). Normalize divides by the magnitude when the magnitude is above 0.00001 and returns zero otherwise. That is sound for short vectors, but the magnitude comes from the sum of the squared components in 32-bit floats. Once a component reaches about 1.8e19, its square no longer fits, the magnitude becomes infinite, and dividing finite components by infinity gives zero.

The finite test in CheckCast does not catch this, because each component is finite on its own. The consequence then depends on the kind of cast. For a ray the zero test fails the cast with "direction is zero", which is untrue. For a sphere zeroDirectionAllowed is set, so the check passes, and SphereCastAll repeats the same comparison and takes the branch for a sphere that does not move.

The sphere case is the worse one, because nothing is logged. Take origin (0, 0, 0), radius 0.5, direction (0, 0, 1e20) and an infinite maxDistance. Today the squared length overflows, Normalize gives (0, 0, 0), and the world is asked for a sweep of length 0 along (0, 0, 1). A collider ten units ahead is missed, although the sphere is sent straight at it. The caller gets a plausible list of overlaps and no hint that the direction was dropped.

The second problem is in Raycast. It calls RaycastAll and keeps the first hit, so its arguments are checked under the name "RaycastAll". A Raycast with maxDistance -1 therefore logs "Physics.RaycastAll: maxDistance is NaN or negative". Someone who searches their code for RaycastAll may find no such call at all.

Both problems come from the same arrangement. The preparation of a cast is split between CheckCast, which only answers yes or no, and the public functions, which sync the world and interpret the direction again. I want one step that checks the arguments, settles the direction, syncs, and hands back what the query needs. Each origin-and-direction function then calls that step under its own name, and the decision about a zero direction is made once.

So CheckCast becomes PrepareCast, which returns an optional Sweep holding a direction and a maxDistance. Those are the two values that preparation can alter; the origin, the radius and the layer mask go to the world as the caller gave them. An empty optional means the cast was declined and logged, and the caller answers with an empty vector or false, as it does now.

For the overflow I add a small helper, ScaleForNormalize. If the squared magnitude is finite, it returns the direction untouched. Otherwise it divides by the largest absolute component, so that component becomes 1 or -1 and the squared length lies between 1 and 3. For (3e20, 0, 4e20) the helper gives (0.75, 0, 1), which normalises to about (0.6, 0, 0.8), the true heading. Today that same vector normalises to zero.

I considered passing a fully normalised direction to the world in every case, which would be simpler to describe. The world probably normalises the direction itself, and doing it twice can move the last bits of hit points and distances for ordinary casts. Scaling only when the squares overflow keeps the input to the query identical for directions that work today. Changing Vector3::Normalize is another option, but it serves the whole engine, and a wider change in its results does not belong with a fix to casts.

For Raycast, the world also declares a Raycast of its own that returns a single optional hit, and it is tempting to use it. I leave it alone. A shape key may no longer lead to a collider, and ToHits exists partly to drop such hits; with only one hit there would be no next one to fall back on. I also cannot be sure that it resolves ties in the same order as RaycastAll. Gathering the hits through ToHits and taking the front keeps today's answer, and only the name and the direction handling change.

The order of the checks matters. PrepareCast computes the scaled direction and the zero test before the chain of conditions, so for a NaN or infinite direction those values mean nothing. That is harmless, because the finite tests on the raw origin and direction still come first in the chain and report the problem before the zero test is consulted. The comment that explained this order in terms of keeping NaN away from Normalize has to change, since Normalize may now see NaN. The order now serves to keep NaN from being reported as a zero direction.

A truly zero direction keeps its meaning. For a ray it is still declined. For a sphere PrepareCast returns (0, 0, 1) with length 0, which are the values the stationary branch passes today, so a tap still finds what the sphere overlaps. The maxDistance and radius checks run before that point, so a negative maxDistance is refused for a still sphere too, as at present. Very short directions, with a length of 0.00001 or less, also still count as zero, since their squares do not overflow and the helper returns them as they are.

The sync moves into PrepareCast, after the checks and before the sweep is returned. A declined cast therefore still does not touch the world, and an accepted one still syncs before its query. Raycast no longer goes through RaycastAll, so it needs this step for itself, and having the sync inside the shared function means that it cannot be forgotten there.

One limit lies outside these functions. A Ray normalises its direction when it is made, so a Ray built from an overflowing vector already holds a zero direction by the time a cast receives it. Nothing here can recover the heading, and that would have to be settled in Ray. The overloads that take the direction as a vector are the ones that can be put right here, and they are what I aim at.

Tests should pin down both changes. With a collider ahead on the z axis, Raycast, RaycastAll and SphereCastAll along (0, 0, 1e20) should report the same collider as along (0, 0, 1), and a skewed vector such as (3e20, 0, 4e20) should hit something placed along (0.6, 0, 0.8). A zero direction should still give a sphere its overlaps at distance 0 and a ray nothing. A Raycast with maxDistance -1 should return false, leave hitInfo untouched and log a line that begins with "Physics.Raycast: ". I should also check whether an existing test expects the old name in that line.

@@ -1,13 +1,15 @@
 /*
  * The static entry point to gravity, layer rules, casts and stepping, all passed on to
  * PhysicsSystem's world or to LayerMask. A cast checks its arguments, syncs the world with the
- * scene, queries it, then turns shape keys back into collider handles. The shorter overloads
- * funnel into the origin-and-direction ones, so the checks and the sync live in one place for each
- * kind of cast.
+ * scene, queries it, then turns shape keys back into collider handles. The Ray overloads funnel
+ * into the origin-and-direction ones, and each of those starts with PrepareCast, so the checks and
+ * the sync live in one place for every kind of cast.
  */
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,17 +21,35 @@
 
 namespace {
 
-// Returns true when the cast can be made. Only the first problem found is reported, and the finite
-// tests come first so that Normalize is not given NaN. An infinite maxDistance passes; an infinite
-// radius does not.
-bool CheckCast(const char* name, const Vector3& origin, const Vector3& direction, float maxDistance,
-               float radius, bool zeroDirectionAllowed = false) {
+// What a checked cast hands to the world: the direction and length for its query.
+struct Sweep {
+  Vector3 direction;
+  float maxDistance;
+};
+
+// A finite direction can still be too long to normalise: from about 1.8e19 a component squares to
+// infinity, and Vector3::Normalize gives zero. Such a direction is divided by its largest
+// component; any other comes back unchanged.
+Vector3 ScaleForNormalize(const Vector3& direction) {
+  if (std::isfinite(direction.sqrMagnitude())) return direction;
+  return direction / std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+}
+
+// Checks a cast, syncs the world and gives the sweep to query it with; empty when the cast cannot
+// be made. `name` is the function the caller used, for the log. Only the first problem found is
+// reported, and the finite tests come first so that NaN is not reported as a zero direction. An
+// infinite maxDistance passes; an infinite radius does not.
+std::optional<Sweep> PrepareCast(const char* name, const Vector3& origin, const Vector3& direction,
+                                 float maxDistance, float radius, bool zeroDirectionAllowed = false) {
+  // Both mean something only once the finite tests below have passed.
+  const Vector3 scaled = ScaleForNormalize(direction);
+  const bool still = Vector3::Normalize(scaled) == Vector3::zero();
   const char* problem = nullptr;
   if (!Finite(origin))
     problem = "origin is not finite";
   else if (!Finite(direction))
     problem = "direction is not finite";
-  else if (!zeroDirectionAllowed && Vector3::Normalize(direction) == Vector3::zero())
+  else if (still && !zeroDirectionAllowed)
     problem = "direction is zero";
   else if (std::isnan(maxDistance) || maxDistance < 0)
     problem = "maxDistance is NaN or negative";
@@ -37,7 +57,17 @@
     problem = "radius is not finite or negative";
   // A cast is a query, often of a ray through a pointer: one that cannot be
   // made answers "nothing hit".
-  return problem == nullptr || Check::Decline(std::string("Physics.") + name + ": " + problem);
+  if (problem != nullptr) {
+    Check::Decline(std::string("Physics.") + name + ": " + problem);
+    return std::nullopt;
+  }
+  // Must precede the query, or colliders moved or enabled since the last sync would be tested in
+  // their old state.
+  PhysicsSystem::Get().Sync();
+  // A sphere that does not move (a tap is a swipe of length 0): what it
+  // overlaps where it stands. Any axis serves for a sweep of length 0.
+  if (still) return Sweep{Vector3(0, 0, 1), 0.0f};
+  return Sweep{scaled, maxDistance};
 }
 
 std::vector<RaycastHit> ToHits(const std::vector<PhysicsHit>& hits) {
@@ -76,22 +106,11 @@
 
 std::vector<RaycastHit> Physics::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction,
                                                float maxDistance, int32_t layerMask) {
-  if (!CheckCast("SphereCastAll", origin, direction, maxDistance, radius, /*zeroDirectionAllowed=*/true))
-    return {};
-  PhysicsSystem& system = PhysicsSystem::Get();
-  // Must precede the query, or colliders moved or enabled since the last sync would be tested in
-  // their old state.
-  system.Sync();
-  // Normalised here as in CheckCast, so both agree on what counts as zero. In this branch
-  // maxDistance plays no part.
-  if (Vector3::Normalize(direction) == Vector3::zero()) {
-    // A sphere that does not move (a tap is a swipe of length 0): what it
-    // overlaps where it stands. Any axis serves for a sweep of length 0.
-    return ToHits(system.world().SphereCastAll(origin, radius, Vector3(0, 0, 1), 0.0f,
-                                               static_cast<uint32_t>(layerMask)));
-  }
-  return ToHits(
-      system.world().SphereCastAll(origin, radius, direction, maxDistance, static_cast<uint32_t>(layerMask)));
+  const std::optional<Sweep> sweep =
+      PrepareCast("SphereCastAll", origin, direction, maxDistance, radius, /*zeroDirectionAllowed=*/true);
+  if (!sweep) return {};
+  return ToHits(PhysicsSystem::Get().world().SphereCastAll(
+      origin, radius, sweep->direction, sweep->maxDistance, static_cast<uint32_t>(layerMask)));
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(const Ray& ray, float radius, float maxDistance,
@@ -101,18 +120,21 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction,
                                             float maxDistance, int32_t layerMask) {
-  if (!CheckCast("RaycastAll", origin, direction, maxDistance, 0.0f)) return {};
-  PhysicsSystem& system = PhysicsSystem::Get();
-  system.Sync();
+  const std::optional<Sweep> sweep = PrepareCast("RaycastAll", origin, direction, maxDistance, 0.0f);
+  if (!sweep) return {};
   // The cast to unsigned keeps the bits, so a mask of -1 selects all 32 layers.
-  return ToHits(system.world().RaycastAll(origin, direction, maxDistance, static_cast<uint32_t>(layerMask)));
+  return ToHits(PhysicsSystem::Get().world().RaycastAll(origin, sweep->direction, sweep->maxDistance,
+                                                        static_cast<uint32_t>(layerMask)));
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hitInfo, float maxDistance,
                       int32_t layerMask) {
   // Gathers every hit and keeps the first in the world's order. On a miss, or a declined cast,
   // hitInfo is left untouched.
-  std::vector<RaycastHit> hits = RaycastAll(origin, direction, maxDistance, layerMask);
+  const std::optional<Sweep> sweep = PrepareCast("Raycast", origin, direction, maxDistance, 0.0f);
+  if (!sweep) return false;
+  const std::vector<RaycastHit> hits = ToHits(PhysicsSystem::Get().world().RaycastAll(
+      origin, sweep->direction, sweep->maxDistance, static_cast<uint32_t>(layerMask)));
   if (hits.empty()) return false;
   hitInfo = hits.front();
   return true;
